The room benchmark prints "MISSED" when a p99 is over its goal, but still exits with status 0, so a build script has to read the table to notice. Add a --strict argument that makes the exit status 1 unless every goal is met. Runs without it should behave as today.

The verdict exists only as text today. The loop compares p99 with g.goal_us inside the argument list of the last printf, and the result is gone once "met" or "MISSED" is printed. print_table returns void and main ends with return 0, so a completed run looks the same to a script whether its goals were met or missed. Take a goal_us of 1000: a p99 of 1200 prints "MISSED" and a p99 of 800 prints "met", yet the status is 0 in both cases. With --strict, the first gives status 1, and the second gives 0 provided the other goals are met too.

I want the table and the status to rest on a single comparison, so print_table keeps the result in a variable, uses it for the verdict, counts the goals met and returns whether that count equals the number of goals. A second pass over the samples in main would repeat the percentile work and could drift from the printed verdict. The comparison stays a strict less-than, so a p99 of exactly 1000 against that goal is still "MISSED". Failing on a missed goal by default would change the status for anyone who runs the benchmark just to look at the figures, so it has to be requested.

A goal whose samples are empty prints "not run" and continues before the count, so it does not count as met. That is deliberate: a benchmark that could not start should not pass a strict check. The consequence is that --strict combined with a filter that leaves a benchmark out gives status 1, so the usage comment has to say so.

Today --strict would end up in ReportUnrecognizedArguments and lead to status 2. I therefore take it out of argv after Initialize has consumed the library's own flags and before that check, which still rejects any other unknown argument with 2. Shortening argc by the number of matches also handles a repeated --strict. A test should pin down status 0 without the flag on a missed goal, 1 with it, 1 with it when a benchmark is filtered out, and 2 for a misspelt flag.

@@ -1,6 +1,9 @@
 // nv_bench_room: the trivia room's goals, measured.
 //
-//   nv_bench_room [--benchmark_...]
+//   nv_bench_room [--strict] [--benchmark_...]
+//
+// With --strict the exit status is 1 unless every goal is met; a benchmark
+// that did not run (left out by a filter, say) has not met its goal.
 //
 // Three timed benchmarks, each sampling every iteration on its own:
 //   AnswerCheck    one typed answer checked against a prepared right
@@ -210,7 +213,9 @@
   return b;
 }
 
-void print_table() {
+// Prints the table; true when every goal was met.
+bool print_table() {
+  size_t met_count = 0;
   struct Goal {
     const char* name;
     const char* what;
@@ -231,19 +236,26 @@
       continue;
     }
     const double p99 = percentile(s, 0.99);
+    const bool met = p99 < g.goal_us;
+    met_count += met ? 1 : 0;
     std::printf("%-32s %10s %10s %10s %12s %s\n", g.what, shown_us(percentile(s, 0.5)).c_str(),
                 shown_us(p99).c_str(), shown_us(percentile(s, 1.0)).c_str(),
-                ("< " + shown_us(g.goal_us)).c_str(), p99 < g.goal_us ? "met" : "MISSED");
-  }
+                ("< " + shown_us(g.goal_us)).c_str(), met ? "met" : "MISSED");
+  }
+  return met_count == sizeof goals / sizeof goals[0];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --strict is this program's own: taken out before the check for strays.
+  char** rest = std::remove(argv + 1, argv + argc, std::string("--strict"));
+  const bool strict = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_table();
-  return 0;
-}
+  const bool all_met = print_table();
+  return strict && !all_met ? 1 : 0;
+}
